The camera code spells out the same vector and matrix arithmetic several times. `SetCamera` writes a cross product component by component. `WorldPtToScreenPt3` expands a dot product by hand and repeats one formula for the horizontal and the vertical output. The matrix rows are bare numbers from 0 to 3 in both functions, so a reader has to match them up to know which row holds the depth or the distance. Please state each of these pieces once and make the rows readable by name. Projected values, return values and the stored matrix must stay exactly as they are.

`SetCamera` and `WorldPtToScreenPt3` are two halves of one agreement. The first fills four matrix rows from the camera's axes, and the second multiplies those rows by a world point and divides by the last result. The agreement exists only as the integers 0 to 3. `row(3, forward, 1.0F, 0.0F)` in the writer and `row(3)` in the reader mean the same thing, but only the surrounding arithmetic tells you that row 3 is the distance and row 2 the depth.

The arithmetic has a similar problem. `up` is the cross product of `right` and `forward`, written as six products over two lines, where one swapped component would be hard to spot. The reader's `row` lambda multiplies three matrix elements by `point->x`, `point->y` and `point->z`, which is what `Dot` already does, and then adds the fourth element. The lines for `*x` and `*y` are one formula with different edges: add 1, halve, scale by the span and add the starting edge.

I want small helpers beside `Dot`: `Cross` for the axis, `ApplyRow` for a row applied to a point, and `MapToPort` for the step onto the port. An unscoped enum, `MatrixRow`, names the rows. It has `int` as its underlying type, so its values still index `m[r]` in the writer and still take part in `4 * row` in the reader without casts. A scoped enum would need a cast at both uses, which costs more clarity than it adds inside an anonymous namespace.

I considered turning the reader's `const float* m` into a reference to a 4x4 array, so that both halves could index it the same way. That parameter belongs to a signature the game calls through its address data, so it has to stay, and converting it inside would take a cast. Keeping the stride of 4 inside `ApplyRow` puts it in one place. I also leave the writer's lambda as a lambda, because it is the only code that fills rows and it captures the matrix and the position conveniently.

Exact results matter here, so I keep the order of the floating-point operations. The present reader sums the x, y and z products from left to right and then adds the fourth element. `Dot` sums in that same order, and `ApplyRow` adds `r[3]` last. `MapToPort` keeps the sequence of adding 1, multiplying by 0.5, multiplying by the span and adding the starting edge. `Cross` yields the same six products with the same subtractions, provided it is called as `Cross(right, forward)`.

That argument order is the easiest thing to get wrong. With yaw 90 and pitch 0, `forward` is about (1, 0, 0) and `right` is about (0, -1, 0). The present expression for the z component is `right.x * forward.y - right.y * forward.x`, which gives 1, so up points upwards. `Cross(right, forward)` gives 1 as well, while the reverse order would give -1 and turn the picture upside down.

For the projection, take rows {2, 0, 0, 0}, {0, 0, 2, -240}, {0, 1, 0, 285} and {0, 1, 0, 300}, the point (250, 700, 370), and a port with left 0, right 1, top 0 and bottom 1. Today `w` is 1000, `bx` and `by` are both 0.5, and the outputs are x 0.75, y 0.25 and z 0.985. With the helpers, `MapToPort(0.5, 0, 1)` gives 0.75 and `MapToPort(0.5, 1, 0)` gives 0.25, and the depth is still 985 / 1000. The vertical call has to pass `port->bottom` first and `port->top` second, because the present formula starts from the bottom edge.

The early exit stays where it is. If the same point has y -400, `w` is -100, the comparison `w <= zeroTolerance` holds for a tolerance such as 1e-5, and the function returns false before it writes any output. I also keep the depth as the last value computed, after `*x` and `*y` are written, so the sequence of reads and writes is the same as now.

Nothing outside needs to change, since the helpers are private and both public signatures stand. Tests already set a camera and project points through the matrix, and they should pass untouched. The cases worth pinning down are an off-centre point with unequal x and y results, which catches swapped port edges, a turned camera, which catches a reversed cross product, and a point behind the camera whose outputs keep their earlier values.

@@ -22,6 +22,33 @@
 			return a.x * b.x + a.y * b.y + a.z * b.z;
 		}
 
+		RE::NiPoint3 Cross(const RE::NiPoint3& a, const RE::NiPoint3& b)
+		{
+			return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+		}
+
+		// The rows of the matrix; the first three are divided by the last, the distance.
+		enum MatrixRow : int
+		{
+			kRightRow,
+			kUpRow,
+			kDepthRow,
+			kDistanceRow
+		};
+
+		// One row of the matrix, stored row after row from `m`, applied to a world point.
+		float ApplyRow(const float* m, MatrixRow row, const RE::NiPoint3& point)
+		{
+			const float* const r = m + 4 * row;
+			return Dot({ r[0], r[1], r[2] }, point) + r[3];
+		}
+
+		// Takes -1 to 1 across the view onto `from` to `to` of the port.
+		float MapToPort(float value, float from, float to)
+		{
+			return (value + 1.0F) * 0.5F * (to - from) + from;
+		}
+
 		float Radians(float degrees)
 		{
 			return degrees * std::numbers::pi_v<float> / 180.0F;
@@ -34,8 +61,7 @@
 		const float pitch = Radians(pose.pitchDegrees);
 		const RE::NiPoint3 forward{ std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch) };
 		const RE::NiPoint3 right{ std::cos(yaw), -std::sin(yaw), 0.0F };
-		const RE::NiPoint3 up{ right.y * forward.z - right.z * forward.y, right.z * forward.x - right.x * forward.z,
-			right.x * forward.y - right.y * forward.x };
+		const RE::NiPoint3 up = Cross(right, forward);
 		const float sx = 1.0F / std::tan(Radians(pose.fovDegrees) / 2.0F);
 		const float sy = sx * pose.aspect;
 		// Depth 0 at the near plane and 1 at the far plane once divided by w (the distance).
@@ -44,16 +70,16 @@
 		const auto& p = pose.position;
 
 		auto& m = ImageMatrix();
-		auto row = [&](int r, const RE::NiPoint3& axis, float scale, float bias) {
+		auto row = [&](MatrixRow r, const RE::NiPoint3& axis, float scale, float bias) {
 			m[r][0] = axis.x * scale;
 			m[r][1] = axis.y * scale;
 			m[r][2] = axis.z * scale;
 			m[r][3] = -Dot(axis, p) * scale + bias;
 		};
-		row(0, right, sx, 0.0F);
-		row(1, up, sy, 0.0F);
-		row(2, forward, a, b);
-		row(3, forward, 1.0F, 0.0F);
+		row(kRightRow, right, sx, 0.0F);
+		row(kUpRow, up, sy, 0.0F);
+		row(kDepthRow, forward, a, b);
+		row(kDistanceRow, forward, 1.0F, 0.0F);
 	}
 
 	const float (&WorldToCameraMatrix())[4][4]
@@ -68,15 +94,14 @@
 		{
 			if (!m || !port || !point || !x || !y || !z)
 				return false;
-			auto row = [&](int r) { return m[4 * r] * point->x + m[4 * r + 1] * point->y + m[4 * r + 2] * point->z + m[4 * r + 3]; };
-			const float w = row(3);
+			const float w = ApplyRow(m, kDistanceRow, *point);
 			if (w <= zeroTolerance)
 				return false;  // behind the camera: the outputs are left as they were
-			const float bx = row(0) / w;
-			const float by = row(1) / w;
-			*x = (bx + 1.0F) * 0.5F * (port->right - port->left) + port->left;
-			*y = (by + 1.0F) * 0.5F * (port->top - port->bottom) + port->bottom;
-			*z = row(2) / w;
+			const float bx = ApplyRow(m, kRightRow, *point) / w;
+			const float by = ApplyRow(m, kUpRow, *point) / w;
+			*x = MapToPort(bx, port->left, port->right);
+			*y = MapToPort(by, port->bottom, port->top);
+			*z = ApplyRow(m, kDepthRow, *point) / w;
 			return true;
 		}
 	}
